The two-port test never runs two terminated ports with different terminators at the same time. The test's station can be given a receive mode but no terminator, so a terminated port there always cuts at the component's default. If one port's terminator leaked into another, this test would not notice. Please cover two open ports in terminated mode, one with the default terminator and one with its own. Both should receive traffic at once, and the messages should contain the other port's terminator as ordinary data. The existing checks must stay as they are.

Station takes a TReceiveMode, passes it to SetReceiveMode and leaves the terminator alone. TComPort starts with "\r\n", so a station in rmTERM always cuts at a line end. The present test runs one rmRAW station beside one rmTERM station, which means that only one of its two ports looks for a terminator. If the terminator were shared between components, for example through a static, nothing in that arrangement would show it.

The case I want is two rmTERM stations that disagree about the terminator and receive at the same time. For that a station must be able to carry a terminator of its own. SetTerminator takes hash notation, so a semicolon is "#59". A semicolon is a good choice because it is a single printable byte and shares nothing with "\r\n".

I could give the existing constructor a second parameter that defaults to "#13#10". That would make every station call SetTerminator, and the present test would no longer exercise the value the component starts with. Instead I add a second constructor that takes the terminator, delegates to the first with rmTERM and then calls SetTerminator. Station(rmRAW) and Station(rmTERM) keep their meaning, and a string literal cannot convert to TReceiveMode, so the two constructors cannot be confused.

The sending side needs care. A notification hands over at most one terminated message, so a peer that ran ahead could leave finished messages waiting with no further notification to release them. The present termPeer deals with this by waiting on HandedOver after each message, and both peers of the new case need the same pacing. Copying that nested loop would be awkward, so I move the sending into Station: Pour writes a stream in pieces of 3000 bytes, and PourOneByOne sends messages with the wait between them. The existing test then uses both, and the local pour lambda has no purpose left.

The present wait compares the counter with the message index, which ties it to a station that has received nothing before. In PourOneByOne I read HandedOver before sending a message and then wait until it differs from that value. A message's own terminator comes last, so the count cannot move before the message is complete. If the main thread hands the message over before the peer starts to wait, the wait returns at once. For the existing test this gives the same pacing, because each message there raises the count by one.

Each message in the new test contains both terminators. The first one for the default station is "0;", then 5000 filler characters, then "\r\n", which makes 5004 bytes written as 3000 and 2004. The first one for the semicolon station is "0\r\n", then 5000 filler characters, then ";", also 5004 bytes. The filler comes from Pattern, started at 'a' and at 'A', and it should contain letters only, so neither terminator turns up in it by accident.

With the present Station the second message could not be tested as a single unit. A station that cuts at "\r\n" hands over just "0\r\n" and keeps the remaining 5001 bytes pending. With the terminator set to "#59" the same bytes have to come out as one message of 5004 bytes ending in the semicolon. The default station, in turn, has to hand over "0;" and everything up to its line end as one message. If it took over the other port's terminator, its first message would be "0;" and the comparison would fail.

Having both terminators in every message also helps when something is wrong. A port that cuts at the wrong place still hands something over for each message, so the peer goes on and the test ends in a failed comparison instead of a blocked peer. A message that is lost altogether would still leave its peer in the atomic wait and block the join, just as termPeer can block today. I keep that behaviour, since changing it is a separate matter.

PourOneByOne returns only after its last message has been handed over. The main loop therefore needs just one condition, namely that both peers are done. Each peer raises the peersDone counter and calls TestMainLoop::Wake, so the loop looks at the condition again. I keep the limit of 60s that the existing test uses. The peers touch only the pty and the atomic counters, while Messages is filled by the callback, which expects to run on the main thread, and is compared there after the joins.

The test should pin the complete list of messages on each port, not just a count, because a count can match when the cuts are wrong. It should also pin that neither port raises an error. I close both ports explicitly before the end: the close handler increments Closed, and that member is declared after Port, so it should not be left to the component's destructor to raise that event.

@@ -26,6 +26,11 @@
   int Opened = 0;
   int Closed = 0;
 
+  // In terminated mode with a terminator of its own, in hash notation.
+  explicit Station(const TByteString& Terminator) : Station(rmTERM) {
+    Port.SetTerminator(Terminator);
+  }
+
   explicit Station(TReceiveMode Mode) {
     Port.SetPort(Pty.SlavePath());
     Port.SetReceiveMode(Mode);
@@ -48,6 +53,23 @@
       EXPECT_EQ(Sender, &Port);
       ++Closed;
     });
+  }
+
+  // For a peer thread: sends Stream in pieces.
+  void Pour(const std::string& Stream) {
+    for (size_t at = 0; at < Stream.size(); at += 3000) {
+      Pty.Write(Stream.substr(at, 3000));
+    }
+  }
+
+  // For a peer thread: sends each message once the one before has been handed over, and returns
+  // when the last one has been.
+  void PourOneByOne(const std::vector<std::string>& Texts) {
+    for (const std::string& text : Texts) {
+      const size_t seen = HandedOver.load();
+      Pour(text);
+      HandedOver.wait(seen);
+    }
   }
 };
 
@@ -78,23 +100,13 @@
     termStream += termMessages.back();
   }
   std::atomic<int> peersDone{0};
-  auto pour = [&](PtyPair& Pty, const std::string& Stream) {
-    for (size_t at = 0; at < Stream.size(); at += 3000) {
-      Pty.Write(Stream.substr(at, 3000));
-    }
-  };
   std::thread rawPeer([&] {
-    pour(raw.Pty, rawStream);
+    raw.Pour(rawStream);
     ++peersDone;
     TestMainLoop::Wake();
   });
   std::thread termPeer([&] {
-    for (size_t i = 0; i < termMessages.size(); ++i) {
-      pour(term.Pty, termMessages[i]);
-      for (size_t seen = term.HandedOver.load(); seen <= i; seen = term.HandedOver.load()) {
-        term.HandedOver.wait(seen);
-      }
-    }
+    term.PourOneByOne(termMessages);
     ++peersDone;
     TestMainLoop::Wake();
   });
@@ -134,4 +146,39 @@
   EXPECT_EQ(term.Closed, 1);
 }
 
+TEST(TwoPorts, EachCutsAtItsOwnTerminator) {
+  TestMainLoop loop;
+  Station line(rmTERM);
+  Station semicolon("#59");
+  line.Port.Open();
+  semicolon.Port.Open();
+
+  // Every message holds the other port's terminator too, which must pass as data. A port that
+  // cuts there all the same still releases its peer, so the comparison below fails, not the wait.
+  std::vector<std::string> lineMessages;
+  std::vector<std::string> semicolonMessages;
+  for (int i = 0; i < 30; ++i) {
+    lineMessages.push_back(std::to_string(i) + ";" + Pattern('a', 5000) + "\r\n");
+    semicolonMessages.push_back(std::to_string(i) + "\r\n" + Pattern('A', 5000) + ";");
+  }
+  std::atomic<int> peersDone{0};
+  auto send = [&](Station& To, const std::vector<std::string>& Texts) {
+    To.PourOneByOne(Texts);
+    ++peersDone;
+    TestMainLoop::Wake();
+  };
+  std::thread linePeer([&] { send(line, lineMessages); });
+  std::thread semicolonPeer([&] { send(semicolon, semicolonMessages); });
+  const bool arrived = loop.RunUntil([&] { return peersDone.load() == 2; }, 60s);
+  linePeer.join();
+  semicolonPeer.join();
+  ASSERT_TRUE(arrived);
+  EXPECT_TRUE(line.Messages == lineMessages);
+  EXPECT_TRUE(semicolon.Messages == semicolonMessages);
+  line.Port.Close();
+  semicolon.Port.Close();
+  EXPECT_EQ(line.Errors, 0);
+  EXPECT_EQ(semicolon.Errors, 0);
+}
+
 }  // namespace
